`IsKeyDown` should report keys that trigger shortcuts, and it should stop reporting keys that are no longer held. Today a key whose press is consumed by a shortcut counts as up while the user holds it. A key can also stay down for good, either because it is released after the keyboard focus has left our windows or because its release carries another key code, for instance when Shift is let go first. Losing focus should clear the recorded keys. If two physical keys share a code, that code should count as held until both are released. Ignoring auto-repeat must stay.

`IsKeyDown` answers for ordinary keys from a set of key codes that `KeyWatcher` maintains in an application-wide event filter. A `KeyPress` inserts `key->key()`, a `KeyRelease` erases it, and auto-repeat events are ignored. That is only right if each physical press arrives as a `KeyPress` and each release arrives with the same code. Neither assumption always holds in Qt.

The first gap concerns shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus object. If a shortcut then matches, the press is consumed and no `KeyPress` follows. The filter only looks at `KeyPress` and `KeyRelease`, so it misses the key completely. If F5 is bound to an action and the user holds it, `IsKeyDown(Qt::Key_F5)` returns false, although the program did receive an event for that key.

`ShortcutOverride` is a `QKeyEvent` with the same key code, scan code and auto-repeat flag, and the application filter receives it like any other event. I can therefore treat it as a press. For a key that no shortcut takes, both events arrive and write the same entry twice, which does no harm. The filter still returns false and does not accept or ignore the event, so shortcut handling itself is unaffected.

Recording more presses makes lost releases more important. A shortcut often opens something, and if that is a native dialog or another program, the release goes there and the filter never gets it. The present set already has this weakness for plain presses, because nothing but a `KeyRelease` removes an entry. With shortcuts recorded as well, stuck keys would become more common, so I want both handled together.

For that I use `QGuiApplication::focusWindowChanged`. When it reports a null window, no window of the program has the keyboard focus, and any later release may go elsewhere, so the watcher forgets all its keys. I prefer this to watching the application state, because a native dialog in the same process can take the focus while the application stays active. A change from one of our windows to another reports a non-null window and keeps the entries, since the release still reaches the filter.

Checking `focusWindow()` inside `IsKeyDown` would be shorter, but it would be wrong. It would return false for key events sent to a widget in a headless run without a focus window, and it would bring back a stale entry as soon as the focus returned. Clearing at the moment the focus is lost avoids both problems. The price is that a key held throughout the absence counts as up until its next press. This is the same limit that already applies to a key held before the watcher exists, so the comment at that place should cover both cases.

The second cause of stuck keys is the key code itself. `key()` can depend on the modifiers, so one physical key may report different codes on press and release. Suppose Shift+1 arrives as `Qt::Key_Exclam`, the user lets go of Shift first, and the release arrives as `Qt::Key_1`. The present code inserts `Key_Exclam` and then erases `Key_1`, which is not in the set. `IsKeyDown(Qt::Key_Exclam)` then stays true until that code happens to be released.

The native scan code identifies the physical key regardless of modifiers, so I store each entry under it, with the pressed key code as the value. In the same example, with scan code 10 in both events, the press stores `Key_Exclam` under 10 and the release removes the entry for 10, whatever code it carries. `IsKeyDown(Qt::Key_Exclam)` is then false. Asking by key code becomes a search over the values, which is cheap because only a few keys are ever held at once.

Scan codes are not always available: Qt documents that the value may be 0, and events built by hand usually have 0. If all of those shared one entry, pressing a second key would overwrite the first. The identifier is therefore a pair of scan code and key code, where the key code part is used only if the scan code is 0. For such events the press and release match by key code, exactly as they do now. A synthetic F5 press gives true and its release gives false under both versions.

Storing by physical key has one more visible effect. The digit 1 on the main row and the one on the keypad can both report `Qt::Key_1`. Today, releasing either of them erases the code while the other is still held. With separate scan codes there are two entries, and the answer stays true until both are released. That fits the question the function asks, but it is a difference a caller could notice, so I count it as part of the requirement.

Auto-repeat stays ignored for every recorded event type, including `ShortcutOverride`, so a held key that sends repeated release and press pairs remains recorded. The Alt case asks `queryKeyboardModifiers()` and does not depend on the watcher, so it needs nothing. The signature of `IsKeyDown` stays the same, and the program's existing F5 check relies only on a press being recorded.

Tests should pin down four things. A lone `ShortcutOverride` for F5 makes the answer true, and a release makes it false again. A press and a release with the same nonzero scan code but different key codes leave nothing held. Two presses of one key code with different scan codes need two releases. Finally, emitting `focusWindowChanged` with a null window clears a held key, while a non-null window keeps it. These can all use constructed events, provided `IsKeyDown` is called once first so that the watcher is installed.

@@ -2,7 +2,8 @@
  * Runs the text dialog at the mouse and hands back the trimmed entry, with small desktop and
  * keyboard queries beside it. InputText fills a request, calls the dialog's Init, moves the dialog
  * and runs it through ExecModal, so an installed hook can answer in place of the user. Key state
- * comes from an application-wide event filter that records presses and releases.
+ * comes from an application-wide event filter that records presses, those taken by shortcuts
+ * included, and releases; it is forgotten when the keyboard focus leaves the program's windows.
  */
 #include "controls/InputText.h"
 
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 bool InputText(TEingabeF& dialog, const QString& caption, const QString& label, QString& text, int dialogKind,
                int length) {
@@ -72,30 +75,64 @@
 // Watches the application's key events for IsKeyDown.
 class KeyWatcher : public QObject {
 public:
-    std::set<int> down;
+    bool isDown(int key) const {
+        return std::any_of(held_.begin(), held_.end(), [key](const auto& held) { return held.second == key; });
+    }
+    void forgetAll() { held_.clear(); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(e);
-            // A held key may send repeated release and press pairs; ignoring them keeps it in the
-            // set until it is really let go.
-            if (key->isAutoRepeat()) return false;
-            if (e->type() == QEvent::KeyPress)
-                down.insert(key->key());
-            else
-                down.erase(key->key());
+        switch (e->type()) {
+        // A press taken by a shortcut comes as ShortcutOverride only, with no KeyPress after it.
+        // For any other key both come and record the same entry.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            record(*static_cast<QKeyEvent*>(e));
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // The physical key: its scan code, or the key code where the event has no scan code (0).
+    using KeyId = std::pair<quint32, int>;
+    static KeyId idOf(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return {scanCode, scanCode ? 0 : event.key()};
+    }
+
+    void record(const QKeyEvent& event) {
+        // A held key may send repeated release and press pairs; ignoring them keeps it recorded
+        // until it is really let go.
+        if (event.isAutoRepeat()) return;
+        if (event.type() == QEvent::KeyRelease)
+            held_.erase(idOf(event));
+        else
+            held_[idOf(event)] = event.key();
+    }
+
+    // The key code each held key was pressed with. The release may carry another one, when Shift
+    // was let go first, so entries are found by the physical key.
+    std::map<KeyId, int> held_;
 };
 } // namespace
 
 bool IsKeyDown(int key) {
     // Created by the first call, so a key already held by then is not known until its next press.
+    // The same goes for a key held while the focus was away from the program's windows.
     static KeyWatcher* watcher = [] {
         auto* w = new KeyWatcher;
         if (QCoreApplication::instance()) {
             w->setParent(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(w);
+            // With no focus window the releases may go elsewhere, to a native dialog or another
+            // program, and the keys would stay down for good.
+            if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+                QObject::connect(app, &QGuiApplication::focusWindowChanged, w, [w](QWindow* window) {
+                    if (!window) w->forgetAll();
+                });
+            }
         }
         return w;
     }();
@@ -108,6 +145,6 @@
     case Qt::Key_Alt:
         return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
     default:
-        return watcher->down.count(key) > 0;
+        return watcher->isDown(key);
     }
 }
